The Edit menu can put the picture of the board on the clipboard, but it cannot write that picture to a file. Someone who wants a diagram for a document or a web page has to paste it into an image editor first.

Please add a command next to the picture copy in the Edit menu that saves the current board picture as a PNG or BMP file under a name the user chooses. It should ask before overwriting an existing file and show an error when the file cannot be written. Cancelling must write nothing.

Today the only thing the Edit menu does with the board picture is `editCopyBoardPicture`, which passes `Board().ImgBuffer()` to the clipboard. The menu group that holds it has the delete command, the FEN copy, the picture copy and the text diagram copy, and none of them writes a file. The picture itself is already finished and available as a `QImage`, so the missing part is only a command that asks for a name and saves the image.

The window already has what the questions need. `TMainFormDialogs::SaveFileName` takes a caption, a proposed name and a list of filters, and it reports the chosen filter through a reference. Its contract says that the dialog does not ask about overwriting, and that the caller must do so after adding the extension. I therefore use `m_dialogs` and the window's own `Ask` and `Message` instead of a `QFileDialog` of my own. This also keeps the command usable with scripted dialogs in window tests.

The order of steps matters because of that contract. If I checked for an existing file before completing the name, a user who types `final` would get no question although `final.png` is there. `PictureFileName` completes the name first, and the existence check uses its result. For `D:/games/final` with the BMP filter, index 1, the suffix is empty and the result is `D:/games/final.bmp`. For `D:/games/final.PNG` with the same filter, the lowered suffix is `png`, so the name stays as typed. `QImage::save` picks the format from the extension, so that file is a PNG: a typed extension wins over the filter. A name such as `round.2` has the suffix `2`, which is neither format, and with filter 0 it becomes `round.2.png`.

I propose the name `board` without an extension. With `board.png` as the proposal, a user who only switches the filter to BMP could still get a PNG, because the dialog may leave the typed name alone. I limit the choice to PNG and BMP because Qt Gui handles both without an extra image plugin, and both are lossless, which suits a drawing with thin lines and text.

The picture is taken before the dialog opens. The window's event loop keeps running while a dialog is up, so an engine move or automatic replay could probably change the board in the meantime. A local `QImage` shares its data with the buffer until one of them is modified, so the copy is cheap, and the file shows the position the user had when choosing the command. If no skin is loaded and the image is null, `save` returns false and the user sees the error message instead of a silent failure.

The action needs a place to live between `CreateActions` and `CreateMenus`. The usual place is a member of `TMainFormActions`, but that struct is declared in a header, and I want to keep this change in one source file. Object names are meant as the way to find commands, and `NewAction` parents each action to the window, so `CreateMenus` can fetch it with `findChild`. The name is a single constant used by both functions, so the two cannot drift apart. Creating the action inside `CreateMenus` would avoid the lookup, but it would break the split in which one function defines commands and the other arranges them.

Nothing changes for the existing commands except that the picture group in the Edit menu has one more entry, directly after the picture copy. The new command needs no enabled or checked state of its own, so the idle update can ignore it. Because it goes through `NewAction`, it runs through `Run` like the others. I give it no shortcut.

A window test should trigger `pmEditSaveBoardPicture` with scripted dialogs. It should check that a name without an extension gets the one belonging to the chosen filter, and that the written file loads as an image of the same size as `ImgBuffer()`. It should also check that an empty name writes nothing, that answering No for an existing file leaves its bytes alone, and that a path in a missing folder produces an error message.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -23,6 +25,24 @@
 #include <QToolButton>
 
 namespace dv {
+
+namespace {
+
+// The command that saves the board picture: CreateActions makes it, and CreateMenus finds it by
+// this name.
+const char SaveBoardPictureName[] = "pmEditSaveBoardPicture";
+
+// The file name to save a picture under. A png or bmp extension the user typed is kept; any other
+// name gets the extension of the chosen filter (0: PNG, 1: BMP).
+QString PictureFileName(const QString& chosen, int filter)
+{
+    const QString suffix = QFileInfo(chosen).suffix().toLower();
+    if (suffix == QLatin1String("png") || suffix == QLatin1String("bmp"))
+        return chosen;
+    return chosen + QLatin1String(filter == 1 ? ".bmp" : ".png");
+}
+
+} // namespace
 
 // The action is parented to the window, which owns it; its object name is the command name. A hint
 // is set only when one is given. When triggered, the command runs through Run and an idle update
@@ -118,6 +138,26 @@
     a.editCopyBoardPicture = NewAction("pmEditCopyBoardPicture", QStringLiteral("复制图形"), [this] {
         CopyToClipboard([this] { QGuiApplication::clipboard()->setImage(Board().ImgBuffer()); });
     });
+    NewAction(SaveBoardPictureName, QStringLiteral("保存图形..."), [this] {
+        const QString caption = Text(u"保存图形", u"保存圖形", u"Save Picture");
+        // Taken before the dialog opens, so a move made meanwhile does not get into the file.
+        const QImage picture = Board().ImgBuffer();
+        int filter = 0;
+        const QString chosen = m_dialogs->SaveFileName(
+            caption, QDir(m_session.DialogFolder()).filePath(QStringLiteral("board")),
+            {QStringLiteral("PNG (*.png)"), QStringLiteral("BMP (*.bmp)")}, filter);
+        if (chosen.isEmpty())
+            return;
+        // The dialog does not ask about overwriting, so that is done here for the completed name.
+        const QString fileName = PictureFileName(chosen, filter);
+        if (QFileInfo::exists(fileName)
+            && Ask(caption, Text(u"文件已存在，要覆盖吗？", u"檔案已存在，要覆蓋嗎？", u"The file already exists. Overwrite it?"))
+                   != TMainFormDialogs::TAnswer::Yes)
+            return;
+        if (!picture.save(fileName))
+            Message(caption, Text(u"无法保存文件：", u"無法保存檔案：", u"Cannot save the file: ") + QDir::toNativeSeparators(fileName),
+                    TMainFormDialogs::TIcon::Error);
+    });
     a.editCopyBoardText = NewAction("pmEditCopyBoardText", QStringLiteral("复制棋图"), [this] {
         // The text diagram is made from the board's current position in the window's language.
         CopyToClipboard([this] { QGuiApplication::clipboard()->setText(maketext(Board().Position(), m_language)); });
@@ -248,7 +288,8 @@
     QMenu* edit = menuBar()->addMenu(QStringLiteral("编辑(&E)"));
     edit->addActions({a.editUndo, a.editRedo});
     edit->addSeparator();
-    edit->addActions({a.editDelete, a.editCopyFen, a.editCopyBoardPicture, a.editCopyBoardText});
+    edit->addActions({a.editDelete, a.editCopyFen, a.editCopyBoardPicture,
+                      findChild<QAction*>(QLatin1String(SaveBoardPictureName)), a.editCopyBoardText});
     edit->addSeparator();
     edit->addActions({a.editMirror, a.editSwapColors});
     // The clipboard submenus are appended at the end of the Edit menu.
